When the kernel gives no private /dev/shm, judgements take turns on the machine's, but in no particular order. `wait_for_shm` lets whoever tries the lock first have it, so a judgement that has just started can overtake one that has waited nearly its whole limit, and the waiting one may then give up for no good reason. Let a small number of waiting judgements, three at least, get the turn in the order they got in line, with newcomers behind them even if the turn is free at that instant. Looser order beyond that number is acceptable. A lab that already has its turn must keep it.

`wait_for_shm` today rests on one lock file, `/tmp/os_mechanisms-dev_shm_OS.lock`. It makes one attempt with `flock(lock, LOCK_EX | LOCK_NB)` and returns 0 if that succeeds. Otherwise it calls `waiting` and then repeats the same attempt, with `pause(0.05)` between tries, until it succeeds, `most` seconds pass or the lab is cancelled. That gives mutual exclusion, but it says nothing about who comes next.

The cause is that a non-blocking `flock` leaves no trace when it fails. The kernel does not know that the judgement is waiting, and neither does any other judgement. When the holder ends, the lock is free until somebody's next attempt, and that may come from a judgement that started a moment ago. Since the limit `most` runs for each waiter separately, being overtaken often enough means a return value of -1, although the turn came free several times.

Take a concrete case. A holds the turn, and B has waited 58 seconds with `most` at 60. A ends just after one of B's attempts, and C starts 10 ms later. Under the present lines C's first `flock` succeeds, so C gets 0 at once, while B's next attempt, up to 40 ms later, fails. If C runs for longer than two seconds, B returns -1. B was there first and loses only through the timing of its polling.

A blocking `flock` is the obvious alternative, because the kernel would then know who is waiting. But the function has to stop at `most` seconds and notice `cancelled()`, and a blocking call would need a signal or a second thread to be broken off. The companion function `own_dev_shm` is documented as something to call before any thread starts, so I do not want threads here. Relying on the order in which the kernel wakes blocked lockers would also rest on behaviour I would rather not assume.

A ticket number written into the lock file is another option. The file is made with mode 0644 and opened `O_RDONLY`, because judgements may belong to different users, so a second user cannot write a ticket into it. Tickets would also need cleaning up after a lab that dies in the line, whereas an `flock` goes away with its open file. I want to keep that property.

So I build the line out of more locks of the same kind. Place 0 is the existing file and means the turn. Three further files, with `.1`, `.2` and `.3` after the same name, are the places behind it. A judgement starts at the last place and moves forward, and it releases the place it holds only after it has locked the one ahead. Whoever is behind therefore cannot get past, because the place it needs is still taken. Every judgement locks the places in the same descending order, so no two can wait for each other in a cycle.

The same case then goes differently. B sits in place 1 when A ends. C locks place 3, then place 2, and fails on place 1, so it stays in place 2 and `waiting` is called. B's next `advance` takes place 0, releases place 1 and returns true, and B gets about 58 seconds as its result instead of -1. C moves to place 1 on its next poll and is now the next in turn. With no other judgement about, `advance` goes through all four locks in one call and the function returns 0, as it does today.

A caller can notice one difference: C now waits although the turn itself was free at the moment it arrived. That is the point of the change, and telling the learner that another judgement is ahead is true in that case. The calling code passes a callback that prints the lab's waiting words and probably needs no change. Two judgements that start in the same instant can also meet briefly at the last place. The later one then reports that it is waiting, but the earlier one really is ahead of it.

The number of places has to be finite, since each one is a file in `/tmp` and an open descriptor. Four places put three waiting judgements in order. A fifth judgement cannot lock place 3, so it is not in the line yet and competes for that place with whoever else is outside. The comment on `Queue` says so, because a reader could otherwise take the order to be complete.

A second call in the same process needs care. Today it finds `lock` already open, and a repeated `flock` on the same open file succeeds, so the result is 0. If such a call joined the line at the back, it could end up behind a judgement that is waiting for this very process, and both would wait until a limit ran out. The static `turn` therefore holds the descriptor only once the turn is ours, and a call that finds it set returns 0 before a `Queue` exists.

Leaving the line early matters just as much. When `most` runs out or the lab is interrupted, the process may live on for a while, and a place that it still held would block everybody behind it. The destructor of `Queue` closes every descriptor it has, which releases the locks, so the others can move up. On success `keep` takes the turn's descriptor out of the queue first, so the destructor closes the waiting places and leaves the turn locked for the rest of the process.

The treatment of files that cannot be opened stays in the same spirit. If the turn's own file cannot be opened, the judgement goes ahead at once and returns 0, as it does now, without taking any place. If only one of the waiting places cannot be opened, `advance` passes through it as if it were free. The order can then be lost at that place, but the turn is still exclusive, and no judgement is stuck because of a stray file.

The opening code moves into `open_lock` because four files now need it. It keeps the three tries, the first attempt without `O_CREAT`, `O_NOFOLLOW`, `O_CLOEXEC` and the `fchmod` to 0644, and the comment that explains those choices moves with it. The name of the turn's file does not change, so a lab that knows only that file still excludes the others and is excluded by them. The only new include is `<utility>`, for `std::exchange`.

A test should use separate processes, since the static `turn` belongs to one process. One holds the turn, a second starts waiting, then the first ends and a third starts right away: the second must get the turn before the third. It is also worth checking that a waiter whose limit runs out returns -1 and lets the one behind it move up while its process is still alive, and that a second call by the holder returns 0 without calling `waiting`, even with another judgement in line.

@@ -3,6 +3,8 @@
 // inherit the namespace, so the opener, the replier and strace, which starts them, all
 // find "OS" in that tmpfs, and nothing outside the lab sees it. When the lab ends, the
 // last process in the namespace is gone and the kernel unmounts the tmpfs with its files.
+// Where the kernel refuses this, judgements take turns on the machine's /dev/shm, in a
+// line that locks on files in /tmp keep in order.
 #include "private_shm.hpp"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "lab.hpp"
 
@@ -68,6 +71,68 @@
   return "";
 }
 
+// A lock is a file any user can open, in /tmp where every user finds it: the first
+// judgement to need it makes it, readable by all (flock needs only an open file). It is
+// opened without O_CREAT when it exists, because fs.protected_regular refuses O_CREAT on
+// another user's file in a sticky folder, and never through a symbolic link. -1 when it
+// cannot be had.
+int open_lock(const std::string &file) {
+  int lock = -1;
+  for (int tries = 0; lock < 0 && tries < 3; ++tries) {
+    lock = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0 && errno == ENOENT) {
+      lock = open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (lock >= 0)
+        fchmod(lock, 0644);  // whatever the umask
+    }
+  }
+  return lock;
+}
+
+// The line for the machine's /dev/shm. Place 0 is the turn; each place behind it has a
+// lock file of its own. A judgement joins at the last place and lets go of a place only
+// once it holds the one ahead, so that nobody in the line is overtaken. Judgements that
+// find the last place taken are not in the line yet, and try for it in no order. A place
+// whose file cannot be opened is passed through as if it were free.
+struct Queue {
+  static constexpr int places = 4;  // the turn, and three that wait for it in order
+  int locks[places];
+  int at = places;  // the place held; `places` while it has none
+
+  Queue() {
+    for (int i = 0; i < places; ++i) {
+      std::string file = "/tmp/os_mechanisms-dev_shm_OS.lock";
+      if (i > 0)
+        file += "." + std::to_string(i);
+      locks[i] = open_lock(file);
+    }
+  }
+  Queue(const Queue &) = delete;
+  Queue &operator=(const Queue &) = delete;
+  ~Queue() {
+    for (int lock : locks)
+      if (lock >= 0)
+        close(lock);
+  }
+
+  // Moves up as far as the places ahead are free; true once it holds the turn.
+  bool advance() {
+    while (at > 0) {
+      if (locks[at - 1] >= 0 && flock(locks[at - 1], LOCK_EX | LOCK_NB) != 0)
+        return false;
+      if (at < places && locks[at] >= 0)
+        flock(locks[at], LOCK_UN);
+      --at;
+    }
+    return true;
+  }
+
+  // The turn's open lock, which the queue then no longer closes.
+  int keep() {
+    return std::exchange(locks[0], -1);
+  }
+};
+
 }  // namespace
 
 // Tried first in a child, so that a namespace half made (a user namespace whose mounts
@@ -103,38 +168,34 @@
   return make_own();
 }
 
-// The lock is a file any user can open, in /tmp where every user finds it: the first
-// judgement to need it makes it, readable by all (flock needs only an open file). It is
-// opened without O_CREAT when it exists, because fs.protected_regular refuses O_CREAT on
-// another user's file in a sticky folder, and never through a symbolic link. flock's lock
+// Joins the line at its back and moves up until the turn comes. A lab that has its turn
+// keeps it: sent to the back again, it would wait for those who wait for it. flock's lock
 // belongs to the open file, closed by the kernel when the lab ends however it ends, and
 // O_CLOEXEC keeps it from the learner's programs, which might outlive the lab.
 double wait_for_shm(double most, const std::function<void()> &waiting) {
-  const char *file = "/tmp/os_mechanisms-dev_shm_OS.lock";
-  static int lock = -1;
-  for (int tries = 0; lock < 0 && tries < 3; ++tries) {
-    lock = open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 && errno == ENOENT) {
-      lock = open(file, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (lock >= 0)
-        fchmod(lock, 0644);  // whatever the umask
-    }
-  }
+  static int turn = -1;  // the turn's open lock, once this lab holds it
+  if (turn >= 0)
+    return 0;
+  Queue queue;
   // No lock to be had (a file of that name someone made unreadable): the judgement goes
   // ahead as it would without one, and an object already there stops it.
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) == 0)
+  if (queue.locks[0] < 0 || queue.advance()) {
+    turn = queue.keep();
     return 0;
+  }
   waiting();
   auto start = std::chrono::steady_clock::now();
   auto waited = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   while (!cancelled() && waited() < most) {
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+    if (queue.advance()) {
+      turn = queue.keep();
       return waited();
+    }
     pause(0.05);
   }
-  return -1;
+  return -1;  // the queue lets go of its place, and those behind move up
 }
 
 }  // namespace lab
